The parser tests mostly compare a printed form of the result with expected text, and that comparison does not show whether a parse agrees with itself. A hunk's patch text is meant to go back to Git exactly as received, so it has to match its own line records. Ids must be computable from the finished records, and the whitespace flag must reach the hunks. Please have the shared text comparison and the cap, whitespace and late-path tests check this. Please also cover output cut at any byte: only complete lines may survive, without an error.

Most cases here go through `parsed_text`, which calls `parse_patch`, turns an error into a string with the "error: " prefix, and otherwise returns `patch_text(*parsed)`. A case can therefore see only what `patch_text` prints. A hunk carries the same information twice, once as line records and once as the raw text in `patch`, and it also carries an id derived from other fields. If those parts drift apart, a comparison of printed text can still succeed.

The raw text matters because the parser promises that a hunk can be handed back to Git exactly as received. The ids matter because a hunk chosen on screen is found again by its id. For both, the useful property is not one literal value but agreement: the patch text must be what the header and lines would produce, and the id must be what `file_id` and `hunk_id` return for the finished record. That property can be stated once and applied to any successful parse.

So I put the property into a wrapper, `parse_checked`, which has the same parameters and result as `parse_patch`. On success it walks the files and hunks, compares each id with a freshly computed one, compares `ignore_whitespace` with the request, and compares `patch` with a rebuilt text. On failure it returns the error untouched, so the error strings that `parsed_text` produces stay the same. Because `parsed_text` calls the wrapper, every table that uses it gains the checks without any change to its expected text.

The alternative is to add literal `patch` and id expectations to each case. For the ids that is a poor choice, because a hash written as a number says nothing to a reader and has to be replaced whenever the sample changes. For the patch text it would repeat the input next to the input. Extending the printed form is not possible from here either, since `patch_text` comes from a support header, and other tests may depend on its format.

Rebuilding a hunk's text is simple except for line feeds. `Context`, `Added`, `Removed` and `NoNewlineMarker` map to a space, a plus sign, a minus sign and a backslash with a space. An ending of `CrLf` gives a carriage return and a line feed, and `Lf` gives a line feed. `NoNewline` is ambiguous, because a line followed by a marker is recorded without a newline although Git did print a line feed after it in the patch. I therefore write the line feed whenever another line follows in the same hunk.

One case remains that the records cannot decide. When a marker is the last line of a hunk, its ending is `NoNewline` whether or not a line feed came after the marker itself. For that line alone `rebuilt_patch` looks at whether `hunk.patch` ends in a line feed. This makes the check slightly weaker at that one byte, and the comment says so. An ordinary last line gets no such allowance: with `NoNewline` it must end the patch text without a line feed.

The output that ends in "+partial" is a good example. The test parses it with `cut` false, so the last line is read, and the second hunk should hold the text "@@ -9 +9 @@", a line feed and "+partial". At present that parse goes directly to `parse_patch`, so nothing recomputes its ids or rebuilds its hunks. With `parse_checked`, `rebuilt_patch` gives the header with its line feed, then the plus sign and "partial", and no line feed at the end because the line is last and is not a marker.

Cut output deserves its own test. The parser's contract says that with `cut` set, a last piece without a line feed is a partial line and is dropped. The dangerous positions are those where the partial line would be an error if it were read, such as half of a hunk header or a quoted name without its closing quote. A few chosen positions would leave most of these out, so I loop over every length of one sample, from 0 to its full size.

For each length, the expected result follows from the input. The complete lines are the part up to and including the last line feed, and when there is none, `rfind` returns `npos` and adding 1 gives 0, which is an empty text. Parsing the piece as cut must equal parsing the complete lines as whole output. The sample's first line has 18 characters and a line feed. At length 18 the result must therefore hold no file, and at length 19 it must hold one file whose header is exactly that line.

Comparing two parses with each other is not enough on its own, because both could lose the same line. I therefore also join each file's header with its hunks' patch texts in `kept_text` and compare the result with the complete lines. This works only when the header lines of a file all come before its hunks and there is no combined hunk or leading noise. I build the sample that way on purpose. It includes a carriage return, two markers, a second hunk, and a renamed file with a quoted name, so the loop passes through most kinds of line.

The same helper sharpens the cap test. For 200 files the present lines check the number 128, the `dropped` flag and the last path, "f128". A wrong header or a wrong hunk in some file before the last would go unnoticed. Now the joined text of the kept files must equal `many_files(128)`, and the file records must equal those from parsing exactly 128 files. I also assert that the second parse succeeded before it is dereferenced, which the present lines do not do.

The whitespace request is so far compared through its ids: `ws_ids[i]` must differ from `ids[i]`. That shows that the flag reaches the hasher, but not that it reaches the hunks, where it marks a filtered patch that must not be applied. I parse the same output once more with the `whitespace` request, expect `ignore_whitespace` on every hunk, and expect the joined text to equal the output. The flag describes how Git was asked, so it must not alter the bytes that the parser keeps.

The last place is the patch in which "+++ b/z" arrives after the hunk has closed. The comment there says that every id can be computed again from the records. Parsing that input through `parse_checked` holds the test to this for the file id as well as the hunk id, after the new name has changed from x to z. An id taken when the file or hunk was opened would still be based on x and would fail.

The main assumption is that the stored file id comes from the final paths and object ids. `file_id` is documented as hashing exactly those values with the request, and the comment on late path lines says the same, so this is probably how the parser works, but a run of the suite still has to confirm it. The helpers use only non-fatal expectations, because a function that returns a value cannot use the fatal ones. `SCOPED_TRACE` attaches the input, so a failure inside a table still tells which input caused it.

@@ -17,10 +17,66 @@
 // because it is part of the ids, and equal output must then give equal ids.
 const DiffRequest kRequest{{}, {DiffTarget::Worktree{}}, 3, false};
 
+// A hunk's patch text written again from its header and line records. A line without an ending still
+// had a line feed when another line follows it, because then a marker took the ending away. For a
+// marker that closes the hunk the records do not tell whether a line feed came after it, so there
+// the patch text itself decides.
+std::string rebuilt_patch(const DiffHunk& hunk) {
+  std::string out = hunk.header + "\n";
+  for (std::size_t i = 0; i < hunk.lines.size(); ++i) {
+    const DiffLine& line = hunk.lines[i];
+    switch (line.kind) {
+      case LineKind::Context: out += " "; break;
+      case LineKind::Added: out += "+"; break;
+      case LineKind::Removed: out += "-"; break;
+      case LineKind::NoNewlineMarker: out += "\\ "; break;
+    }
+    out += line.text;
+    const bool followed = i + 1 < hunk.lines.size();
+    const bool fed_marker = line.kind == LineKind::NoNewlineMarker && hunk.patch.ends_with('\n');
+    if (line.ending == LineEnding::CrLf) {
+      out += "\r\n";
+    } else if (line.ending == LineEnding::Lf || followed || fed_marker) {
+      out += "\n";
+    }
+  }
+  return out;
+}
+
+// Every header and hunk text in patch order. It equals the parsed output when nothing precedes the
+// first file, no header text follows a hunk and there is no combined hunk.
+std::string kept_text(const ParsedPatch& patch) {
+  std::string out;
+  for (const DiffFile& file : patch.files) {
+    out += file.header;
+    for (const DiffHunk& hunk : file.hunks) out += hunk.patch;
+  }
+  return out;
+}
+
+// parse_patch, with a success also checked against itself: the ids follow from the finished
+// records, the hunks carry the request's whitespace flag, and patch text and lines say the same.
+std::expected<ParsedPatch, PatchParseError> parse_checked(std::string_view output, bool cut,
+                                                          const DiffRequest& request) {
+  SCOPED_TRACE(std::string(output));
+  auto parsed = parse_patch(output, cut, request);
+  if (!parsed) return parsed;
+  const StableHasher hasher = request_hasher(request);
+  for (const DiffFile& file : parsed->files) {
+    EXPECT_EQ(file.id, file_id(hasher, file));
+    for (const DiffHunk& hunk : file.hunks) {
+      EXPECT_EQ(hunk.id, hunk_id(hasher, file, hunk));
+      EXPECT_EQ(hunk.ignore_whitespace, request.ignore_whitespace);
+      EXPECT_EQ(hunk.patch, rebuilt_patch(hunk));
+    }
+  }
+  return parsed;
+}
+
 // Success and failure both become text, so a table can compare either one with a plain string. The
 // "error: " prefix keeps a failure from looking like a record.
 std::string parsed_text(std::string_view output, bool cut = false) {
-  auto parsed = parse_patch(output, cut, kRequest);
+  auto parsed = parse_checked(output, cut, kRequest);
   if (!parsed) return "error: " + std::string(display(parsed.error()));
   return patch_text(*parsed);
 }
@@ -110,7 +166,7 @@
       " b\n"
       "@@ -9 +9 @@\n"
       "+partial";
-  auto whole = parse_patch(output, false, kRequest);
+  auto whole = parse_checked(output, false, kRequest);
   ASSERT_TRUE(whole.has_value());
   EXPECT_EQ(patch_text(*whole),
             "file Modified old=x new=x ids=-..- modes=-,- sim=- special=none\n"
@@ -130,6 +186,43 @@
   EXPECT_EQ(cut->files[0].hunks[1].patch, "@@ -9 +9 @@\n");
   EXPECT_EQ(parsed_text(""), "");
   EXPECT_EQ(parsed_text("diff --git a/x b/x", true), "") << "a cut header line is not read";
+}
+
+// The byte limit can fall anywhere, also inside a hunk header or a quoted name, where the partial
+// line would be an error if it were read. At every length the complete lines are kept, no more.
+TEST(PatchParser, ACutAtAnyByteKeepsTheCompleteLines) {
+  const std::string output =
+      "diff --git a/x b/x\n"
+      "index 1..2 100644\n"
+      "--- a/x\n"
+      "+++ b/x\n"
+      "@@ -1,2 +1,2 @@ heading\n"
+      " a\r\n"
+      "-b\n"
+      "\\ No newline at end of file\n"
+      "+c\n"
+      "\\ No newline at end of file\n"
+      "@@ -9 +9 @@\n"
+      "-d\n"
+      "+e\n"
+      "diff --git a/p b/q\n"
+      "similarity index 87%\n"
+      "rename from p\n"
+      "rename to \"\\303\\251\"\n"
+      "@@ -3 +3 @@\n"
+      "-f\n"
+      "+g\n";
+  for (std::size_t size = 0; size <= output.size(); ++size) {
+    const std::string_view piece = std::string_view(output).substr(0, size);
+    // Without a line feed rfind gives npos, and npos + 1 is 0: there is no complete line.
+    const std::string_view complete = piece.substr(0, piece.rfind('\n') + 1);
+    auto cut = parse_checked(piece, true, kRequest);
+    auto whole = parse_checked(complete, false, kRequest);
+    ASSERT_TRUE(cut.has_value()) << size;
+    ASSERT_TRUE(whole.has_value()) << size;
+    EXPECT_EQ(kept_text(*cut), complete) << size;
+    EXPECT_TRUE(*cut == *whole) << size;
+  }
 }
 
 TEST(PatchParser, HeaderKeywords) {
@@ -255,13 +348,17 @@
 // The cap limits what is kept, not what is read. With 200 files the last one kept is f128 and
 // dropped is set; exactly 128 files leave it unset.
 TEST(PatchParser, KeepsTheFirst128FilesAndParsesTheRest) {
-  auto parsed = parse_patch(many_files(200), false, kRequest);
+  auto parsed = parse_checked(many_files(200), false, kRequest);
   ASSERT_TRUE(parsed.has_value());
   EXPECT_EQ(parsed->files.size(), 128u);
   EXPECT_TRUE(parsed->dropped);
   EXPECT_EQ(parsed->files.back().new_path, std::filesystem::path("f128"));
-  auto exactly = parse_patch(many_files(128), false, kRequest);
+  auto exactly = parse_checked(many_files(128), false, kRequest);
+  ASSERT_TRUE(exactly.has_value());
   EXPECT_FALSE(exactly->dropped);
+  // The files beyond the cap leave no trace in the kept ones, neither in their text nor elsewhere.
+  EXPECT_EQ(kept_text(*parsed), many_files(128));
+  EXPECT_TRUE(parsed->files == exactly->files);
   // File 150 lies beyond the cap, yet its broken hunk header fails the whole parse. An error is
   // therefore never hidden by the files being dropped.
   EXPECT_EQ(parse_patch(many_files(200, 150), false, kRequest), std::unexpected(PatchParseError::MalformedHunkHeader));
@@ -323,6 +420,13 @@
   // The whitespace flag alone changes every id, so a record from one view cannot be mistaken for
   // the same place in the other.
   for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_NE(ws_ids[i], ids[i]) << i;
+  // The flag also lands on every hunk, which marks it as part of a filtered patch. The bytes kept
+  // are the same as without it.
+  const ParsedPatch filtered = parse_checked(output, false, whitespace).value();
+  for (const DiffFile& file : filtered.files) {
+    for (const DiffHunk& hunk : file.hunks) EXPECT_TRUE(hunk.ignore_whitespace) << hunk.header;
+  }
+  EXPECT_EQ(kept_text(filtered), output);
   // The object ids count for the file, the header line for the hunk.
   EXPECT_NE(ids_of(kRequest, "diff --git a/x b/x\nindex 1..3 100644\n")[0], ids[0]);
   EXPECT_NE(ids_of(kRequest, "diff --git a/x b/x\nindex 1..2 100644\n@@ -1 +1 @@ f\n")[1], ids[1]);
@@ -330,7 +434,8 @@
   // counts and not the parsed numbers.
   EXPECT_NE(ids_of(kRequest, "diff --git a/x b/x\nindex 1..2 100644\n@@ -1,1 +1 @@\n")[1], ids[1]);
   // A path line after a hunk still counts: every id can be computed again from the records.
-  auto late = parse_patch("diff --git a/x b/x\n@@ -1 +1 @@\n-a\n\n+++ b/z\n", false, kRequest).value();
+  // parse_checked does so for the file's id as well as the hunk's.
+  auto late = parse_checked("diff --git a/x b/x\n@@ -1 +1 @@\n-a\n\n+++ b/z\n", false, kRequest).value();
   // The empty line closed the hunk, so "+++ b/z" is read as a path line and replaces the new name
   // x after the hunk was already recorded.
   EXPECT_EQ(late.files[0].new_path, std::filesystem::path("z"));
